The desktop URL opener tests pin too few of the ways in which opening something can fail. Nothing checks the result when the desktop refuses the settings folder, or when the privacy program does not start and the folder cannot be opened either. An address without a scheme, an app's own scheme when only a browser is installed, and two schemes awaiting answers with different outcomes are also uncovered. The same goes for a program that is killed or prints nothing. Please cover these cases, so that a failed open cannot be reported as a success unnoticed. The opener's behaviour must stay as it is.

The completion of an open exists to tell the caller whether an application really took the URL, and a desktop may only find that out during the hand-over. A wrong true is therefore the worst answer the opener can give, because the caller then shows no fallback. I want the tests to concentrate on the places where an attempt is made, or an answer arrives, and the result is still a failure.

The clearest gap is in the app settings table. The parameterised test computes `settingsOpen` as true when a listed program started, or when `row.handed` is not empty. The second half treats handing the folder over as success. That only holds while the recording desktop accepts every URL, and the row has no way of saying otherwise. `RecordingDesktop` already has `handOverSucceeds`, and its recorder notes the URL before returning the result, so a refused folder would appear in `handed` exactly as an accepted one does.

Take a row with no desktop name, only `xdg-open` on the search path, and `folderUrl` as the expected hand-over. Under the present formula `row.handed` holds one URL, so `settingsOpen` is true. If the desktop refuses that folder, the right answer is false, and the present table cannot express this. With a `handOverSucceeds` value in the row, the second half becomes a non-empty `handed` combined with that value, so the same row set to false gives false, while the expected record still contains the folder.

I make the new member the last one in `AppSettingsCase` and give it the default true. The existing rows then keep their meaning without being touched, and only the rows about refusal spell the value out. A separate test for the refused folder would also work, but it would repeat the setup and both record checks that the parameterised test already makes. The alternative of storing the expected result in each row would be more explicit, but it would mean rewriting every row for no further coverage.

Two more settings rows concern GNOME. In one, the privacy program does not start and the folder is refused as well, so both attempts are recorded and the answer is false. In the other, the program does not start and there is no `xdg-open`, so only the start is recorded and `handed` stays empty. The second is the combination of two rows that exist today: the start that fails and the folder that nothing can open. It guards against an opener that takes having tried to start the program as good enough.

In the handler table, the malformed host is the only bad address. An address with no scheme at all is a different kind of bad input, because `QUrl` can accept it as a relative reference, so a validity check alone probably does not stop it. I add it once with both xdg tools present and once with only `firefox`. In the first case the question concerns an empty scheme, for which the recording desktop names no handler. In the second there is no web scheme for the browser to take. Both rows expect false, and the test then also requires that no URL is handed over.

The third new handler row uses an app's own scheme with only `firefox` installed, while `defaultHandlers` does list that scheme. It parallels the mail row that already exists for this situation. The class documentation says that a URL without a handler must never reach the desktop, whose last resort would be a web browser, and this row is where that matters for app schemes. Listing the scheme in `defaultHandlers` makes sure that the missing tools decide, not the missing handler.

The questions to xdg-mime need a case of their own. The header keeps pending questions per scheme, together with whoever waits for each one, so two schemes can be in flight together. If an answer were delivered to the wrong waiters, a handled scheme could fail or an unhandled one could succeed. I hold the answers, open an unhandled app address and a web address, and check that there are exactly two questions, which are the ones put at construction. After the release, the app address must answer false and the web address true, with only the web address in `handed`. `canOpen` must agree with both results afterwards.

The app address is opened first on purpose, and its answer is probably released first too. If a negative answer ended the processing of the others, the web address would then suffer for it. I wait for both optionals together with `runMainQueueUntil` and stop the test with an assertion if either is missing, so the later dereferences are safe.

The last gap is in the real program runner. `ProgramOutput` is documented as empty when the program failed or printed nothing, but the test covers only an ordinary success and exit code 3. A program killed by a signal ends in another way, and its partial text must not be taken for a handler's name. I add a shell that prints and then kills itself, and one that exits with 0 without printing.

That changes the expected record. Today the test waits for two outputs, which sort to one empty string followed by the handler line. With four programs it waits for four, and the sorted vector holds three empty strings followed by `handler.desktop`. Sorting remains necessary because the programs run side by side. The check after the desktop is dropped has to expect four as well, since its point is that the sleeping program adds nothing. I leave out a program path that does not exist, because how soon such a failure is reported depends on the process library and still has to be checked.

All of this stays in the tests, and no existing row or check is loosened. The comments on the settings formula, on the sorted outputs and on the final count have to change with the code, because each of them explains a condition or a number that no longer holds in its present form. What the cases pin down together is that a failed attempt, a refusal or an unusable answer ends as false or as an empty output, with exactly the expected attempts recorded.

@@ -215,7 +215,11 @@
         HandlerCase{"browserVariableNotInstalled", {}, {}, "my-browser", "", "https://corvel.app/rate", false},
         HandlerCase{"desktopLauncher", {"kde-open5"}, {}, "", "KDE", "mailto:help@corvel.app", true},
         HandlerCase{"otherDesktopsLauncher", {"kde-open5"}, {}, "", "GNOME", "mailto:help@corvel.app", false},
-        HandlerCase{"invalidAddress", xdgUtils, {"https"}, "", "", "https://exa mple.org", false}),
+        HandlerCase{"invalidAddress", xdgUtils, {"https"}, "", "", "https://exa mple.org", false},
+        // Without a scheme there is nothing to find a handler by, and a browser is no way out.
+        HandlerCase{"addressWithoutScheme", xdgUtils, {"https"}, "", "", "rate-the-app", false},
+        HandlerCase{"addressWithoutSchemeOrXdgOpen", {"firefox"}, {}, "", "", "rate-the-app", false},
+        HandlerCase{"appSchemeWithoutXdgOpen", {"firefox"}, {"some-app"}, "", "", "some-app://page", false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(DesktopUrlOpenerTest, AHandOverTheDesktopRefusesMakesItsSchemeUnhandled)
@@ -288,6 +292,32 @@
     EXPECT_TRUE(opener.canOpen(mail));
 }
 
+// Questions about two schemes are on their way together: each open hears the answer for its own scheme, so the
+// one without a handler neither stops the other nor passes for opened.
+TEST(DesktopUrlOpenerTest, AnUnhandledSchemeLeavesTheOpenOfAnotherSchemeAlone)
+{
+    RecordingDesktop recording;
+    recording.holdAnswers = true;
+    DesktopUrlOpener opener(settingsFolder, recording.desktop(QString()), {"some-app", "http"});
+    const QUrl app("some-app://page");
+    const QUrl web("http://example.org");
+
+    std::optional<bool> appOpened;
+    std::optional<bool> webOpened;
+    opener.open(app, [&](bool opened) { appOpened = opened; });
+    opener.open(web, [&](bool opened) { webOpened = opened; });
+    // Both opens wait for the questions put during construction, one for each scheme.
+    EXPECT_EQ(recording.queries.size(), 2);
+
+    recording.answerHeld();
+    ASSERT_TRUE(runMainQueueUntil([&] { return appOpened.has_value() && webOpened.has_value(); }));
+    EXPECT_FALSE(*appOpened);
+    EXPECT_TRUE(*webOpened);
+    EXPECT_EQ(recording.handed, std::vector<QUrl>{web});
+    EXPECT_FALSE(opener.canOpen(app));
+    EXPECT_TRUE(opener.canOpen(web));
+}
+
 // An opener dropped while xdg-mime has not answered yet calls nobody back.
 TEST(DesktopUrlOpenerTest, AnAnswerAfterTheOpenerIsGoneReachesNobody)
 {
@@ -321,13 +351,17 @@
                                   [&](const QString& printed) { outputs.push_back(printed); });
         desktop.readProgramOutput(shell, {"-c", "echo partial; exit 3"},
                                   [&](const QString& printed) { outputs.push_back(printed); });
+        desktop.readProgramOutput(shell, {"-c", "echo partial; kill -KILL $$"},
+                                  [&](const QString& printed) { outputs.push_back(printed); });
+        desktop.readProgramOutput(shell, {"-c", "exit 0"},
+                                  [&](const QString& printed) { outputs.push_back(printed); });
         EXPECT_TRUE(outputs.empty());
-        ASSERT_TRUE(runMainQueueUntil([&] { return outputs.size() == 2; }));
-        // The two programs run side by side and may finish in either order, so the outputs are
-        // sorted, with the empty one first. Exit code 3 discards "partial" although it was
-        // printed.
+        ASSERT_TRUE(runMainQueueUntil([&] { return outputs.size() == 4; }));
+        // The programs run side by side and may finish in any order, so the outputs are sorted,
+        // with the empty ones first. Exit code 3 and the kill signal each discard "partial"
+        // although it was printed; the last program succeeds but prints nothing.
         std::ranges::sort(outputs);
-        EXPECT_EQ(outputs, (std::vector<QString>{QString(), "handler.desktop\n"}));
+        EXPECT_EQ(outputs, (std::vector<QString>{QString(), QString(), QString(), "handler.desktop\n"}));
 
         desktop.readProgramOutput(shell, {"-c", "sleep 30; echo late"},
                                   [&](const QString& printed) { outputs.push_back(printed); });
@@ -336,8 +370,8 @@
         runMainQueueFor(std::chrono::milliseconds(50));
     }
     runMainQueueFor(std::chrono::milliseconds(50));
-    // Still two: the dropped program delivers neither its text nor an empty output.
-    EXPECT_EQ(outputs.size(), 2u);
+    // Still four: the dropped program delivers neither its text nor an empty output.
+    EXPECT_EQ(outputs.size(), 4u);
 }
 
 // started and handed are the complete expected records, so an empty list means that way must not
@@ -349,6 +383,8 @@
     bool startSucceeds;
     QStringList started;
     std::vector<QUrl> handed;
+    // Whether the desktop takes the folder; a refused one is still listed in handed.
+    bool handOverSucceeds = true;
 };
 
 class DesktopAppSettingsTest : public testing::TestWithParam<AppSettingsCase> {};
@@ -359,12 +395,15 @@
     RecordingDesktop recording;
     recording.programs = row.programs;
     recording.startSucceeds = row.startSucceeds;
+    recording.handOverSucceeds = row.handOverSucceeds;
     DesktopUrlOpener opener(settingsFolder, recording.desktop(QString::fromLatin1(row.currentDesktop)));
 
-    // Success is worked out from the row: a listed program that started, or a folder handed over.
-    // In gnomeProgramThatDoesNotStart the start fails but the folder is handed over, so it is
-    // true; in nothingToOpenTheFolderWith both lists are empty, so it is false.
-    const bool settingsOpen = (!row.started.isEmpty() && row.startSucceeds) || !row.handed.empty();
+    // Success is worked out from the row: a listed program that started, or a folder that was
+    // handed over and taken. In gnomeProgramThatDoesNotStart the start fails but the folder is
+    // taken, so it is true; in folderRefused the folder is handed over in vain, so it is false,
+    // as it is in nothingToOpenTheFolderWith, where both lists are empty.
+    const bool settingsOpen =
+        (!row.started.isEmpty() && row.startSucceeds) || (!row.handed.empty() && row.handOverSucceeds);
     EXPECT_EQ(openAndWait(opener, QUrl("app-settings:")), settingsOpen);
 
     EXPECT_EQ(recording.started, row.started);
@@ -393,7 +432,21 @@
                         {folderUrl}},
         AppSettingsCase{"otherDesktop", "XFCE", {"gnome-control-center", "xdg-open"}, true, {}, {folderUrl}},
         AppSettingsCase{"noDesktop", "", {"xdg-open"}, true, {}, {folderUrl}},
-        AppSettingsCase{"nothingToOpenTheFolderWith", "", {}, true, {}, {}}),
+        AppSettingsCase{"nothingToOpenTheFolderWith", "", {}, true, {}, {}},
+        AppSettingsCase{"folderRefused", "", {"xdg-open"}, true, {}, {folderUrl}, false},
+        AppSettingsCase{"gnomeProgramThatDoesNotStartAndFolderRefused",
+                        "GNOME",
+                        {"gnome-control-center", "xdg-open"},
+                        false,
+                        {privacyPage},
+                        {folderUrl},
+                        false},
+        AppSettingsCase{"gnomeProgramThatDoesNotStartAndNothingForTheFolder",
+                        "GNOME",
+                        {"gnome-control-center"},
+                        false,
+                        {privacyPage},
+                        {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
